When a header check in parseFrames fails, the failure shows a byte mismatch but not which frame it belongs to. The kind and length checks on 5/13 data frames in decodeTransfer, and the check that a 5/14 frame yields a tree, do not name their frame either. In a stream of many frames, that means a debugger session just to find the bad one. These failures should give the frame's position in the list and a short hex excerpt of its bytes. For data frames, also say how much of the image was already decoded. What passes or fails must not change.

parseFrames walks a byte stream in a loop and compares header bytes with bare EXPECT_EQ calls such as the one on p[2] and odmType. When one fails, GoogleTest prints the expression, both values and the source line, but that source line is the same for every pass through the loop. The truncation failure does give the offset at, yet it shows none of the bytes that are left. decodeTransfer has the same gap: its range-based loop has no index at all, so neither the EXPECT_NE on tree nor the checks on f.kind and the payload length can say which frame they were looking at.

The need follows from how the helpers are used. The end-to-end print job tests and the transfer entry point tests pass whole command streams through them, and one stream can hold many data frames of the same command. The source line of a failure therefore narrows the search to a kind of check, not to a frame. Some callers print frameSummary when a page has the wrong shape, but that summary cannot point at a single bad byte.

For parseFrames I use SCOPED_TRACE at the top of the loop body. The trace lives until the iteration ends, so it also covers the truncation failure and whatever is checked later in the same pass, without a message on each line. It has to come before the size check, so p moves up with it. That is safe because the loop condition guarantees at < s.size(), and forming the pointer reads nothing. hexBytes receives s.size() - at as its limit, so a short remainder is never read past its end. The frame number is frames.size(), which is the index the frame gets if it is pushed.

In decodeTransfer I want the same number, so the loop counts with index. I avoid the name i because the 5/14 branch already has its own i for the tree nodes. The 5/14 branch has a single check, so a streamed message is enough there and is built only on failure. The 5/13 branch has several checks, so a trace at its start serves them together. It also reports image.bits.size(), which tells the reader how far into the bitmap the bad part begins.

As an example, take a 36-byte stream for family 28 that holds two 18-byte frames, where the third byte of the second frame is 0x1d instead of 0x1c. Today the check on p[2] reports 29 against 28 and nothing about where. With the trace, the same failure also carries "frame 1 at 18 of 36 bytes [a3 1e 1d 00 08 00 10 05 0c 03 00 ...]", assuming the rest of that header is a well-formed 5/12 with a 3-byte payload. If only a3 1e 1c remains at offset 18, the stream is 21 bytes long. The present text "truncated frame at 18" stays, and the trace adds "frame 1 at 18 of 21 bytes [a3 1e 1c]".

On the decoding side, suppose frame 2 is a 5/13 with a 40-byte payload whose length field holds 35. The check expects 40 - 4 = 36, so today it reports 35 against 36. Afterwards it also says that this is frame 2, prints the first 11 payload bytes, and gives the number of image bytes decoded before it.

The excerpt stops at 11 bytes because the frame header has that length, and so does the part header in front of the rows in a 5/13 payload. Longer input ends in " ..." so that nobody mistakes the excerpt for the whole. An empty payload prints as an empty pair of brackets, and hexBytes does not dereference its pointer in that case. The cost is one short string per parsed frame and per data frame, even in passing runs, which is acceptable in tests.

I add no expectations and leave every compared value alone, so a stream that passes today still passes and returns the same frames and bitmap. It is tempting to also compare the decoded size with the announced width and height, but that would be a new demand on the program and does not belong here. If a test is wanted for this, EXPECT_NONFATAL_FAILURE from gtest-spi on a hand-made stream with a wrong family byte in its second frame could pin down the text "frame 1 at 18". That stream could keep its original checksum, because the CRC starts at offset 6, after the family byte, and the macro accepts exactly one failure.

@@ -20,6 +20,32 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Bytes shown in a failure message: the frame header takes 11 bytes, and so does the part header
+// in front of the rows in a 5/13 payload.
+constexpr size_t kDumpBytes = 11;
+
+// The first bytes as hex pairs, so 0xA3 0x1E gives "a3 1e"; " ..." marks input longer than
+// kDumpBytes.
+std::string hexBytes(const uint8_t* p, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = size < kDumpBytes ? size : kDumpBytes;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0x0F];
+    }
+    if (size > shown) out += " ...";
+    return out;
+}
+
+// Names a parsed frame in a failure message: "frame 2 (5/13), payload of 40 bytes [...]".
+std::string describeFrame(const Frame& f, size_t index) {
+    return "frame " + std::to_string(index) + " (" + std::to_string(f.cmd) + "/" + std::to_string(f.sub) +
+           "), payload of " + std::to_string(f.payload.size()) + " bytes [" +
+           hexBytes(f.payload.data(), f.payload.size()) + "]";
+}
+
 }  // namespace
 
 // Header-field and CRC mismatches are recorded as test failures without stopping the walk; only a
@@ -28,12 +54,15 @@
     std::vector<Frame> frames;
     size_t at = 0;
     while (at < s.size()) {
+        const uint8_t* p = s.data() + at;
+        // Attached to any failure in this pass; the number is the frame's index in the result.
+        SCOPED_TRACE("frame " + std::to_string(frames.size()) + " at " + std::to_string(at) + " of " +
+                     std::to_string(s.size()) + " bytes [" + hexBytes(p, s.size() - at) + "]");
         // Fifteen bytes is the smallest frame: 11 header bytes and 4 CRC bytes with no payload.
         if (s.size() - at < 15) {
             ADD_FAILURE() << "truncated frame at " << at;
             break;
         }
-        const uint8_t* p = s.data() + at;
         EXPECT_EQ(p[0], 0xA3);
         EXPECT_EQ(p[1], 0x1E);
         EXPECT_EQ(p[2], odmType);
@@ -82,7 +111,8 @@
     Bitmap image;
     std::unique_ptr<DecodeNode, FreeDeleter> tree;
     uint32_t nodeCount = 0;
-    for (const Frame& f : frames) {
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const Frame& f = frames[index];
         if (f.cmd != 5) continue;
         if (f.sub == 11 && f.payload.size() == 7) {
             image.width = le16(&f.payload[0]);
@@ -98,8 +128,10 @@
                 in[i] = static_cast<uint16_t>(le16(&f.payload[nodeCount * 2 + i * 2]));
             }
             tree.reset(KVMakeHfmTree(pre.data(), nodeCount, in.data(), nodeCount));
-            EXPECT_NE(tree, nullptr);
+            EXPECT_NE(tree, nullptr) << describeFrame(f, index) << ", " << nodeCount << " nodes";
         } else if (f.sub == 13 && f.payload.size() > 11) {
+            // The byte count tells where in the bitmap this part starts.
+            SCOPED_TRACE(describeFrame(f, index) + " after " + std::to_string(image.bits.size()) + " image bytes");
             EXPECT_EQ(f.kind, 0x10);
             EXPECT_EQ(le16(&f.payload[2]), f.payload.size() - 4);
             if (f.payload[4] == 0x01) {  // raw rows
